ClipVolumeRange gives a finite box for clip volumes that run to infinity, as long as at least one corner of the volume exists. A volume cut by three planes into an open octant is reported as the single point of its corner, and a column without a top plane comes out flat. Code that culls or picks by this box would drop geometry that is really inside the volume. The range of such a volume should reach the usual 1e30 on the sides where the volume is open, and stay tight on its closed sides. Closed volumes and volumes without any corner should keep their present boxes.

ClipVolumeRange intersects the planes three at a time, keeps the points that IsPtInClipVolume does not place outside, and boxes them with BuildBox(keptCount, kept). The only provision for an unbounded volume is the test keptCount == 0, which returns InfiniteBox(). Its comment treats "no vertex" and "unbounded" as the same thing, but they are not: an unbounded volume can have vertices, and then the box covers those vertices and nothing else.

The smallest example is the octant with x, y and z all at least 0, made of three planes. The only triple meets at (0, 0, 0), so keptCount is 1 and the present result is (0, 0, 0)-(0, 0, 0). The header defines exactly that as the null box, so a caller that tests IsNull would read an octant of space as nothing at all. The right answer is (0, 0, 0)-(1e30, 1e30, 1e30).

A second example is the unit column with x and y between 0 and 1 and z at least 0, made of five planes. Four vertices survive, all at z = 0, so the present box is (0, 0, 0)-(1, 1, 0). A point at z = 5 is inside the volume and outside its range. With the new lines the box becomes (0, 0, 0)-(1, 1, 1e30).

The simplest remedy would be to return InfiniteBox() for any open volume. That is safe, but it throws away the five closed sides of the column, which are just what makes a range useful for culling. A convex volume with at least one vertex is the hull of its vertices plus the directions of its edges that run to infinity. So I can keep the vertex box and move only the sides that those directions point to.

Each such edge lies on two planes, so its direction is the cross product of two normals, and six planes give at most 15 pairs. UncutDirection takes one pair and compares the direction with the normal of every plane in use. If some dot products are positive and others negative, planes cut the line at both ends and the pair is dropped. In the closed unit box every pair of adjacent faces gives an axis direction, and the two faces across that axis have dot products 1 and -1. No pair passes there, and the result stays the plain vertex box.

The comparison of signs does not depend on which side of a plane counts as inside, but the sense of the open direction does. I don't want to write a second copy of that convention here. Instead I step one unit from kept[0] both ways along the direction and ask IsPtInClipVolume, through HoldsPoint, which step stays in the volume. At most one can, apart from tolerance, because a vertex is never the midpoint of two other points of a convex volume. For the column the pair x = 0 and y = 0 gives the z axis: (0, 0, 1) is held when kept[0] is the origin, (0, 0, -1) is not, and only high.z moves.

Rounding needs care, since a skewed plane set can give a direction component of about 1e-17 where the exact value is zero. OpenSides therefore moves a side only when the component exceeds half the distance tolerance, and UncutDirection uses the same limit for its dot products and for the length of the cross product. Near-parallel planes thus give no direction, which avoids normalising a vector that is only noise. The price is that an edge whose unit direction has a component along an axis of less than 5e-7, at the initial tolerance of 1e-6, does not open that axis.

The other limit lies on the safe side. A volume closed along an edge only by a plane almost parallel to that edge counts as open there, so its box may be too large. For culling, an oversized box only costs work, whereas an undersized one loses geometry.

The keptCount == 0 branch keeps its result. A volume of two planes has no triples and still gets the infinite box on all sides, which the program already relies on. Only its comment has to change, because the branch no longer stands for every unbounded volume. Callers may notice that a box can now be finite on some sides and 1e30 on others. The declaration of ClipVolumeRange probably carries a description, and it still has to be checked that its wording agrees.

A test should pin down the octant and the column with the values above, and the column turned upside down, so that low.z becomes -1e30 and the sense of the step is covered. A column along a skewed axis would show that the sides open by direction and not by plane order. The closed box and a tetrahedron should keep their exact ranges, and a two-plane volume should stay infinite on all sides.

@@ -1,5 +1,5 @@
 // Range boxes of pick and clip volumes: the bounding box of a set of corner points of
-// each volume.
+// each volume, stretched to infinity on the sides where a clip volume runs open.
 #include "volume_detail.h"
 
 #include <cmath>
@@ -64,6 +64,26 @@
 tagGVector Scaled(const tagGUnitVector& u, double t)
 {
     return BuildVector(u.x * t, u.y * t, u.z * t);
+}
+
+bool HoldsPoint(const tagGClipVolume& v, const tagGPosition& p)
+{
+    int where = 0;
+    long status = G_OK;
+    IsPtInClipVolume(v, p, &where, &status);
+    return where != 0;
+}
+
+// Moves to infinity the sides of the box that the unit ray runs towards.
+void OpenSides(const tagGVector& ray, tagGBox& box)
+{
+    const double tol = GetDistanceTolerance() * 0.5;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (ray[axis] > tol)
+            box.high[axis] = kInfinity;
+        else if (ray[axis] < -tol)
+            box.low[axis] = -kInfinity;
+    }
 }
 
 struct Plane {
@@ -91,6 +111,25 @@
     point = BuildPosition((dj * a.x + dk * b.x + dl * c.x) / det, (dj * a.y + dk * b.y + dl * c.y) / det,
                           (dj * a.z + dk * b.z + dl * c.z) / det);
     return true;
+}
+
+// The direction of the line common to planes j and k, or false when the two are parallel or
+// the planes in use cut that line at both ends.
+bool UncutDirection(const Plane* planes, unsigned int count, const Plane& j, const Plane& k, tagGVector& along)
+{
+    const double tol = GetDistanceTolerance() * 0.5;
+    const tagGVector c = Scaled(j.normal, 1.0) * Scaled(k.normal, 1.0);
+    if (c.GetLength() <= tol)
+        return false;
+    along = Scaled(BuildUnitVector(c.x, c.y, c.z), 1.0);
+    bool rising = false;
+    bool falling = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        const double slope = Scaled(planes[i].normal, 1.0) % along;
+        rising = rising || slope > tol;
+        falling = falling || slope < -tol;
+    }
+    return !(rising && falling);
 }
 
 // Every index triple j < k < l of the planes in use, j slowest: at most 20 for six planes.
@@ -199,14 +238,24 @@
         tagGPosition vertex;
         if (!IntersectThreePlanes(planes[triples[t][0]], planes[triples[t][1]], planes[triples[t][2]], vertex))
             continue;
-        int where = 0;
-        long status = G_OK;
-        IsPtInClipVolume(v, vertex, &where, &status);
-        if (where != 0)
+        if (HoldsPoint(v, vertex))
             kept[keptCount++] = vertex;
     }
-    // No vertex: fewer than three planes or an unbounded volume, which no finite box holds.
+    // No vertex, as with fewer than three planes: nothing to measure an open volume from.
     if (keptCount == 0)
         return InfiniteBox();
-    return BuildBox(keptCount, kept);
-}
+    tagGBox box = BuildBox(keptCount, kept);
+    // An open volume also has edges that run to infinity; a step from a vertex tells which way.
+    for (unsigned int j = 0; j < count; ++j)
+        for (unsigned int k = j + 1; k < count; ++k) {
+            tagGVector along;
+            if (!UncutDirection(planes, count, planes[j], planes[k], along))
+                continue;
+            const tagGVector against = BuildVector(-along.x, -along.y, -along.z);
+            if (HoldsPoint(v, kept[0] + along))
+                OpenSides(along, box);
+            if (HoldsPoint(v, kept[0] + against))
+                OpenSides(against, box);
+        }
+    return box;
+}
